The plug-in window tests check the crop, the corners, the work area and the scaling mostly with comfortable values. An error of one pixel at a limit, a window cut in just one direction, or a screen whose origin is not at y = 0 could slip through. Nothing checks that these steps fit together, although the window is only right when the cropped editor lands inside what the panels leave. Please extend the tests to cover these limits, the monitors beyond the primary for side and bottom panels, and the combined placement at several scales. The existing checks stay.

The geometry of the plug-in window is a chain of small functions. editor_crop gives the size, monitor_work_area gives the free part of the monitor, window_at_corner places the one inside the other, and ScreenScale converts between device pixels and Qt's pixels. Each link has a table of cases. An error in such functions is most likely a wrong comparison or a missing plus one, so I want values on both sides of each limit.

The crop table shows the gap well. It has an editor 8 pixels wide, which does not reach the scope and so comes back whole, and one of 100 x 200, which is cut by both edges. A version that demanded two columns of overlap instead of one would still satisfy both. The scope starts at x = 8 and y = 111, so 9 is the first useful width and 112 the first useful height.

Two examples make this concrete. For a 9 x 400 editor I expect {8, 111, 1, 197}, a single column of the scope. For 400 x 111 I expect the whole editor, {0, 0, 400, 111}, because its last row is 110. Under the present lines neither size is asked about, so a wrong answer goes unnoticed. With the new rows a wrong answer fails and prints the size that caused it.

Empty editors need a little care. The present rows for 0 x 0 and -20 x -5 compare against a default QRect. An editor with one positive side, such as 0 x 470, is also empty, but the header only promises an empty result, not a particular rectangle. QRect(0, 0, 0, 470) and QRect() are both empty, yet they do not compare equal. I therefore check isEmpty() for those sizes instead of fixing a detail that nobody promises.

The corner table has one row where the window is larger than the area, and there it is too large in both directions. That cannot tell a cut made per direction from one that swaps in the whole area as soon as anything is too large. With an area of {40, 0, 1880, 100} and a window of 204 x 197, the height has to become 100 while the width stays 204, and the right-hand corner has to stay at x = 1716. An area narrower than the window gives the mirrored case.

I also add an area of exactly the window's size, one that is a single pixel larger each way, and one with a negative origin. In the exact fit both corners coincide. With the extra pixel only the right corner moves, from x = 100 to x = 101. For {-1280, -200, 1280, 1024} the right corner is at x = -204, which catches code that takes zero for the left edge of the desktop.

For struts the header counts a span by its first and last pixel, both inclusive. A top strut spanning columns 0 to 1920 therefore meets a monitor that starts at x = 1920 in exactly one column, and its 30 rows count. On the side monitor, which starts at y = 360, a depth of 360 stops right above the monitor and takes nothing, while 361 takes one row and leaves {0, 361, 1920, 1079}.

Other strut rows cover combinations. Two panels at the same edge leave what the deeper one leaves, not what the last one in the list or their sum would leave. One strut may reserve at two edges at once. A depth of 1439 on a monitor 1440 rows high leaves a single row, which is still something, so the fallback to the whole monitor must not apply. Without panels, a work area that lies entirely beside the monitor does leave nothing, and then the whole monitor is right.

For neighbouring monitors the header says that a strip reaching past a monitor's far edge belongs to a monitor beyond it. The cases for left, right and bottom panels look only at the primary, where the strip is to be ignored. I add the opposite view for those three edges: the same pairs of struts, seen from the other monitor, where the deeper one counts and the primary's own panel does not reach. A depth of 1441 on a monitor 1440 rows high pins the limit itself. I leave a depth of exactly 1440 beside another panel alone, because the header does not say clearly enough what it should give.

In the scale table the one row with a shifted origin has y = 0, so code that ignored the origin's y would pass. With the origin {1920, 360} and ratio 2.0, the device rectangle {3636, 390, 204, 197} is 1716 and 30 away from the origin. Its logical form is {2778, 375, 102, 99}, and mapping it back gives a height of 198, because 98.5 is rounded up to 99. Scaling y about zero would give 195 instead of 375.

I add 1.25 as a ratio because it is an ordinary desktop setting and rounds differently from 1.5. All the ratios I use are exact in binary, so the halves in the expected values are real halves and do not depend on floating-point error. For lengths I check that the origin plays no part and that 197 at 2.0 becomes 99.

Rows in separate tables cannot show that the links fit together, so I also want one test that runs them in sequence for a 399 x 470 editor: crop, work area, corner and logical rectangle. For a monitor at x = 1920 with a 30-pixel top panel and ratio 2.0, the right corner must be {4276, 30, 204, 197} in device pixels and {3098, 15, 102, 99} in Qt's. Creating real windows for this would be the alternative, but the offscreen platform probably offers no panels or fractional scales to set up, and the pure functions are where the arithmetic lives.

The check of containment has to be made on the device rectangle, not on the one that comes back from Qt's pixels. At ratio 1.5 a window at x = 2356 becomes 1571, which maps back to 2357, so with its width of 204 it would end one pixel past a 2560-pixel monitor. That is a known limit of Qt's coordinates, and the widget corrects its native windows for it. For the way back I therefore allow half of one logical pixel plus half a device pixel, which is (ratio + 1) / 2, and this bound holds for positions and lengths alike.

Nothing outside the tests changes, and the rows already there stay as they are. I follow the local Case tables and print either a name or the input values with each failure, so a failing row can be found directly. The new expectations come from the header's descriptions and from arithmetic on the inputs, so they should hold for the program as it is. If one did fail, I would look at the function before touching the number.

@@ -82,9 +82,19 @@
       {8, 400, {0, 0, 8, 400}},      // not reaching the scope: the whole editor
       {0, 0, {}},
       {-20, -5, {}},
+      // One pixel to either side of the scope's far and near edges.
+      {211, 308, {8, 111, 203, 197}},
+      {212, 307, {8, 111, 204, 196}},
+      {9, 400, {8, 111, 1, 197}},
+      {400, 112, {8, 111, 204, 1}},
+      {400, 111, {0, 0, 400, 111}},
+      {9, 112, {8, 111, 1, 1}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(editor_crop(c.width, c.height), c.crop) << c.width << " x " << c.height;
+  // One side without extent is enough for an empty editor.
+  for (const QSize& size : {QSize(0, 470), QSize(399, 0), QSize(-20, 470)})
+    EXPECT_TRUE(editor_crop(size.width(), size.height()).isEmpty()) << size.width() << " x " << size.height();
 }
 
 // Qt scales about the screen's origin and rounds halves up; the window's device rectangle maps
@@ -102,6 +112,11 @@
       {{{0, 0}, 1.5}, {1720, -113, 214, 310}, {1147, -75, 143, 207}, {1721, -112, 215, 311}},
       // A second screen to the right of a 1920-pixel one: its origin stays where it is.
       {{{1920, 0}, 2.0}, {1910, -113, 214, 310}, {1915, -56, 107, 155}, {1910, -112, 214, 310}},
+      // Only the distance from the origin is scaled, in y as in x, left of and above zero too.
+      {{{1920, 360}, 2.0}, {3636, 390, 204, 197}, {2778, 375, 102, 99}, {3636, 390, 204, 198}},
+      {{{-1920, -360}, 2.0}, {-1920, -330, 204, 197}, {-1920, -345, 102, 99}, {-1920, -330, 204, 198}},
+      {{{2560, 0}, 1.5}, {2560, 30, 204, 197}, {2560, 20, 136, 131}, {2560, 30, 204, 197}},
+      {{{0, 0}, 1.25}, {1716, 30, 204, 197}, {1373, 24, 163, 158}, {1716, 30, 204, 198}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.scale.to_logical(c.device), c.logical) << c.scale.ratio;
@@ -110,6 +125,10 @@
   EXPECT_EQ((ScreenScale{{0, 0}, 1.5}).to_logical(kEditorMargin), 1);
   EXPECT_EQ((ScreenScale{{0, 0}, 2.0}).to_logical(kEditorMargin), 1);
   EXPECT_EQ((ScreenScale{{0, 0}, 1.0}).to_logical(kEditorMargin), 2);
+  EXPECT_EQ((ScreenScale{{0, 0}, 1.25}).to_logical(kEditorMargin), 2);
+  // The origin has no part in a length, and halves go up.
+  EXPECT_EQ((ScreenScale{{1920, 360}, 2.0}).to_logical(kEditorMargin), 1);
+  EXPECT_EQ((ScreenScale{{0, 0}, 2.0}).to_logical(197), 99);
 }
 
 TEST(PluginWindow, CornersLieInsideTheAvailableAreaOriginIncluded) {
@@ -124,6 +143,12 @@
       {{40, 0, 1880, 1080}, {204, 197}, {40, 0, 204, 197}, {1716, 0, 204, 197}},      // a left panel
       {{1920, 0, 1280, 1024}, {204, 197}, {1920, 0, 204, 197}, {2996, 0, 204, 197}},  // a screen on the right
       {{0, 0, 150, 100}, {204, 197}, {0, 0, 150, 100}, {0, 0, 150, 100}},             // cut to the area
+      {{0, 28, 150, 1052}, {204, 197}, {0, 28, 150, 197}, {0, 28, 150, 197}},         // cut in width only
+      {{40, 0, 1880, 100}, {204, 197}, {40, 0, 204, 100}, {1716, 0, 204, 100}},       // cut in height only
+      {{100, 50, 204, 197}, {204, 197}, {100, 50, 204, 197}, {100, 50, 204, 197}},    // an exact fit
+      {{100, 50, 205, 198}, {204, 197}, {100, 50, 204, 197}, {101, 50, 204, 197}},    // a pixel to spare
+      // A screen to the left of and above the origin.
+      {{-1280, -200, 1280, 1024}, {204, 197}, {-1280, -200, 204, 197}, {-204, -200, 204, 197}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window_at_corner(Corner::kTopLeft, c.available, c.size), c.left)
@@ -168,6 +193,33 @@
        {},
        {0, 360, 1920, 1080}},
       {"a panel that takes it all", primary, {{0, 0, 1440, 0, 0, 0, 0, 0, 1920, 4479, 0, 0}}, {}, primary},
+      {"a panel that leaves one row",
+       primary,
+       {{0, 0, 1439, 0, 0, 0, 0, 0, 1920, 4479, 0, 0}},
+       {},
+       {1920, 1439, 2560, 1}},
+      {"a span that meets the monitor in one column",
+       primary,
+       {{0, 0, 30, 0, 0, 0, 0, 0, 0, 1920, 0, 0}},
+       {},
+       {1920, 30, 2560, 1410}},
+      {"a panel that ends where the monitor begins", side, {{0, 0, 360, 0, 0, 0, 0, 0, 0, 1919, 0, 0}}, {}, side},
+      {"a panel one row into the monitor",
+       side,
+       {{0, 0, 361, 0, 0, 0, 0, 0, 0, 1919, 0, 0}},
+       {},
+       {0, 361, 1920, 1079}},
+      {"two panels at one edge: the deeper",
+       primary,
+       {{0, 0, 48, 0, 0, 0, 0, 0, 1920, 4479, 0, 0}, on_primary},
+       {},
+       {1920, 48, 2560, 1392}},
+      {"one strut at two edges",
+       primary,
+       {{2000, 0, 30, 0, 0, 1439, 0, 0, 1920, 4479, 0, 0}},
+       {},
+       {2000, 30, 2480, 1410}},
+      {"no panel, a work area beside the monitor", primary, {}, {0, 0, 1920, 1440}, primary},
   };
   for (const Case& c : cases)
     EXPECT_EQ(monitor_work_area(c.monitor, screen, c.struts, c.work_area), c.want) << c.name;
@@ -218,9 +270,86 @@
        {own_bottom, above_it_bottom},
        {0, 1080, 2560, 1410}},
       {"only the other monitor's panel", stacked, upper, {lower_top}, upper},
+      // The same pairs seen from the other monitor: there the deeper strip is the one that counts.
+      {"beside, left panels, the monitor on the right",
+       beside,
+       {2560, 360, 1920, 1080},
+       {own_left, right_of_it_left},
+       {2590, 360, 1890, 1080}},
+      {"beside, right panels, the monitor on the left",
+       beside,
+       {0, 360, 1920, 1080},
+       {own_right, left_of_it_right},
+       {0, 360, 1890, 1080}},
+      {"stacked, bottom panels, the monitor above",
+       stacked,
+       {0, 0, 1920, 1080},
+       {own_bottom, above_it_bottom},
+       {0, 0, 1920, 1050}},
+      {"a strip one row past the far edge",
+       stacked,
+       upper,
+       {upper_top, {0, 0, 1441, 0, 0, 0, 0, 0, 0, 1919, 0, 0}},
+       {0, 30, 2560, 1410}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(monitor_work_area(c.monitor, c.screen, c.struts, {}), c.want) << c.name;
+}
+
+// The steps that park the window, one after the other: the editor's crop goes to a corner of what the
+// panels leave, and Qt is told the nearest rectangle that it can name.
+TEST(PluginWindow, TheCropAtACornerLiesInsideWhatThePanelsLeaveAtAScaledDesktopToo) {
+  const QSize wide(4480, 1440), large(2560, 1440), medium(1920, 1080);
+  const QRect primary(1920, 0, 2560, 1440);
+  const Strut top{0, 0, 30, 0, 0, 0, 0, 0, 1920, 4479, 0, 0};
+  const Strut left{40, 0, 0, 0, 0, 1439, 0, 0, 0, 0, 0, 0};
+  const Strut right{0, 48, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0};
+  const Strut deep{0, 0, 900, 0, 0, 0, 0, 0, 0, 1919, 0, 0};  // leaves less than the window's height
+  const ScreenScale twice{{1920, 0}, 2.0}, half_more{{0, 0}, 1.5}, quarter_more{{0, 0}, 1.25}, plain{};
+  struct Case {
+    const char* name;
+    ScreenScale scale;
+    QSize screen;
+    QRect monitor;
+    Strut panel;
+    Corner corner;
+    QRect device, logical;
+  };
+  const QRect whole_large({0, 0}, large), whole_medium({0, 0}, medium);
+  const Case cases[] = {
+      {"top panel, left corner", twice, wide, primary, top, Corner::kTopLeft,
+       {1920, 30, 204, 197}, {1920, 15, 102, 99}},
+      {"top panel, right corner", twice, wide, primary, top, Corner::kTopRight,
+       {4276, 30, 204, 197}, {3098, 15, 102, 99}},
+      {"left panel, left corner", half_more, large, whole_large, left, Corner::kTopLeft,
+       {40, 0, 204, 197}, {27, 0, 136, 131}},
+      {"left panel, right corner", half_more, large, whole_large, left, Corner::kTopRight,
+       {2356, 0, 204, 197}, {1571, 0, 136, 131}},
+      {"right panel, left corner", quarter_more, medium, whole_medium, right, Corner::kTopLeft,
+       {0, 0, 204, 197}, {0, 0, 163, 158}},
+      {"right panel, right corner", quarter_more, medium, whole_medium, right, Corner::kTopRight,
+       {1668, 0, 204, 197}, {1334, 0, 163, 158}},
+      {"deep panel, left corner", plain, medium, whole_medium, deep, Corner::kTopLeft,
+       {0, 900, 204, 180}, {0, 900, 204, 180}},
+      {"deep panel, right corner", plain, medium, whole_medium, deep, Corner::kTopRight,
+       {1716, 900, 204, 180}, {1716, 900, 204, 180}},
+  };
+  const QSize crop = editor_crop(399, 470).size();
+  for (const Case& c : cases) {
+    const QRect area = monitor_work_area(c.monitor, c.screen, {c.panel}, {});
+    const QRect device = window_at_corner(c.corner, area, crop);
+    EXPECT_EQ(device, c.device) << c.name;
+    EXPECT_TRUE(area.contains(device)) << c.name;
+    const QRect logical = c.scale.to_logical(device);
+    EXPECT_EQ(logical, c.logical) << c.name;
+    // Half of one of Qt's pixels on the way there and half a device pixel on the way back.
+    const double slack = (c.scale.ratio + 1) / 2;
+    const QRect back = c.scale.to_device(logical);
+    EXPECT_NEAR(back.x(), device.x(), slack) << c.name;
+    EXPECT_NEAR(back.y(), device.y(), slack) << c.name;
+    EXPECT_NEAR(back.width(), device.width(), slack) << c.name;
+    EXPECT_NEAR(back.height(), device.height(), slack) << c.name;
+  }
 }
 
 TEST(PluginWindow, TheTrayMovesTheWindowThroughTheBus) {
